The alarm page test tries Cancel on a changed list in one way only: the single rule is deleted and has to come back. An implementation of Cancel that only compares the number of rules, or only appends missing ones, would pass. We want the test to show that Cancel also undoes a rule renamed in place, a rule added and a changed order while the window is open. It should also say directly whether the page sees the list as changed, both for a standing alarm and after a change. No message box may appear in any case.

The present test builds one rule named "door", shows the page, lets an alarm stand and calls Restore, which must leave the module's own record alone. It then takes a new snapshot with Reload, deletes item 0 and calls Restore again. That second half is the only time the test gives Restore a list that really differs from the snapshot, and the difference is as coarse as it can be: one rule against none.

This matters because ListPage promises more than that. Its header says that the snapshot is put back when the owner's list differs in contents or order, and that fields the owner changes by itself are cleared before records are compared. With only the deletion to go by, a comparison of record counts would be enough, and so would a Restore that appended the snapshot without first clearing the list. Neither mistake would make the present checks fail.

I therefore want three more kinds of change, each of which defeats one such shortcut. A rename in place keeps the count at 1, so only a comparison of the bytes notices it. An extra rule forces Restore to remove something, not just to append. A swapped order keeps both the count and the set of names, so only a comparison by position notices it.

Take the order case with values. The rules are "door" and "gate" when the page is reloaded. Deleting item 0 and appending "door" again gives "gate", "door". A comparison of counts sees 2 and 2 and does nothing, so the names stay "gate", "door", and the new expectation of "door", "gate" fails. The present test never has more than one rule, so this difference cannot arise in it.

For the added rule, the list is "door" at the snapshot and "door", "gate" afterwards. If Restore appended the snapshot without clearing, the result would be "door", "gate", "door". Checking Rule(0) alone would still find "door" and pass, which is why I compare the whole list of names at once. The Name field sits at a fixed offset in each AlarmRule, and Records on the page is public and returns a byte copy of each record, so the names can be read from those copies without adding another message to the test.

Each new case is a test of its own and does not extend the existing one. The existing test carries a wait of up to 20 seconds for the alarm to stand, and the new cases need no alarm at all. Separate tests also say in their names which change was not undone. The fixture copies the libraries into its own temporary folder for each test, so the cases should not see each other's rules. That the hub can be bound several times in one process is probably fine, because each copy is loaded from a different path.

The rename has to reach the module's record itself, since the settings page edits those records in place. Rule returns a pointer to const today, which suits reading but not this. I prefer to let it return a plain AlarmRule pointer over casting const away in one test. The existing use, which stores the result in a const AlarmRule pointer and compares it later, still compiles and means the same. The creation of a rule with ALARM_CANCEL_MANUAL moves into the fixture with the name as a parameter, because four tests now need it. For "door" it produces the same record as before.

I also want ChangedSinceShown checked directly. While the alarm stands it must be false, although the module has set Active since the snapshot was taken. That is the reason the record survives Cancel, and so far the test infers it only from the pointer being equal and Active still being set. After the deletion, the rename and the reordering it must be true. If Restore ever misbehaves, these checks tell a wrong comparison apart from a faulty putting back.

The check that no message box appeared stands at the end of the existing test. Repeating it in each case would be easy to forget, so it belongs in TearDown, ahead of the reset of the page. There it still covers everything the existing test does, and it covers the new cases as well. The one difference is that it now also runs after a test has stopped early at an ASSERT, which only adds information to a failure.

I leave some things unasserted on purpose. In the cases with two rules I do not say what happens to a standing alarm on a rule nobody touched, because putting back the snapshot probably replaces all the records, and the page promises nothing about it. The new tests also do not compare pointers after Restore, since records that have been put back may well live elsewhere. The comment at the top of the file speaks only of a window cancelled with nothing edited, so it has to mention the changed list too.

@@ -1,12 +1,16 @@
 // The alarm page against the real alarm module, bound by the hub in the
 // recorder's mode: a window cancelled with nothing edited leaves a standing
-// alarm standing.
+// alarm standing, and one cancelled after the rules changed puts back the
+// rules it was shown with, in their order.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "hub/alarm_records.h"
 #include "hub/event_records.h"
@@ -38,12 +42,28 @@
         m_page = std::make_unique<AlarmPage>(*m_context, nullptr);
     }
     void TearDown() override {
+        EXPECT_TRUE(m_messages.empty());  // no case gives the page a reason to complain
         m_page.reset();
         m_hub.Stop();
     }
-    const AlarmRule* Rule(int index) {
-        return reinterpret_cast<const AlarmRule*>(
-            m_hub.Route(OID_ALARM_AGENT, OBJ_MSG_GET_ITEM, index));
+    // The module's own record, which may be edited in place.
+    AlarmRule* Rule(int index) {
+        return reinterpret_cast<AlarmRule*>(m_hub.Route(OID_ALARM_AGENT, OBJ_MSG_GET_ITEM, index));
+    }
+    // Appends a rule for motion on channel 0 whose alarm stands until Clean All.
+    void AppendRule(const char* name) {
+        AlarmRule rule = DefaultAlarmRule(AlarmClockTime{2026, 1, 0, 1, 0, 0, 0, 0});
+        std::snprintf(rule.Name, sizeof rule.Name, "%s", name);
+        rule.CancelMode = ALARM_CANCEL_MANUAL;
+        m_hub.Route(OID_ALARM_AGENT, OBJ_MSG_APPEND_ALARM_RULE, reinterpret_cast<MsgArg>(&rule));
+    }
+    // The names of all the module's rules, in their order.
+    using NameList = std::vector<std::string>;
+    NameList Names() {
+        NameList names;
+        for (const std::string& record : m_page->Records())
+            names.emplace_back(record.c_str() + offsetof(AlarmRule, Name));
+        return names;
     }
 
     static constexpr std::int32_t kRecorderMode = 2;
@@ -54,10 +74,7 @@
 };
 
 TEST_F(AlarmPageOnWarden, CancelWithNothingEditedLeavesAStandingAlarmStanding) {
-    AlarmRule door = DefaultAlarmRule(AlarmClockTime{2026, 1, 0, 1, 0, 0, 0, 0});
-    std::snprintf(door.Name, sizeof door.Name, "door");
-    door.CancelMode = ALARM_CANCEL_MANUAL;  // stands until Clean All
-    m_hub.Route(OID_ALARM_AGENT, OBJ_MSG_APPEND_ALARM_RULE, reinterpret_cast<MsgArg>(&door));
+    AppendRule("door");
     ASSERT_NE(Rule(0), nullptr);
 
     m_page->Reload();  // the window is shown
@@ -71,6 +88,7 @@
         std::chrono::seconds(20)));
     const AlarmRule* standing = Rule(0);
 
+    EXPECT_FALSE(m_page->ChangedSinceShown());
     m_page->Restore();             // Cancel
     EXPECT_EQ(Rule(0), standing);  // the module's own record, not a fresh copy
     EXPECT_NE(Rule(0)->Active, 0);
@@ -78,11 +96,44 @@
     // An edited rule is put back as shown, which ends its alarm.
     m_page->Reload();
     m_hub.Route(OID_ALARM_AGENT, OBJ_MSG_DELETE_ITEM, 0);
+    EXPECT_TRUE(m_page->ChangedSinceShown());
     m_page->Restore();
     ASSERT_NE(Rule(0), nullptr);
     EXPECT_STREQ(Rule(0)->Name, "door");
     EXPECT_EQ(Rule(0)->Active, 0);
-    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(AlarmPageOnWarden, CancelPutsBackTheNameOfARuleEditedInPlace) {
+    AppendRule("door");
+    m_page->Reload();
+    AlarmRule* door = Rule(0);
+    ASSERT_NE(door, nullptr);
+    std::snprintf(door->Name, sizeof door->Name, "gate");
+    EXPECT_TRUE(m_page->ChangedSinceShown());
+    m_page->Restore();
+    EXPECT_EQ(Names(), NameList{"door"});
+}
+
+TEST_F(AlarmPageOnWarden, CancelTakesAwayARuleAddedSinceShown) {
+    AppendRule("door");
+    m_page->Reload();
+    AppendRule("gate");
+    ASSERT_EQ(Names(), (NameList{"door", "gate"}));
+    m_page->Restore();
+    EXPECT_EQ(Names(), NameList{"door"});
+}
+
+TEST_F(AlarmPageOnWarden, CancelPutsBackTheOrderOfTheRules) {
+    AppendRule("door");
+    AppendRule("gate");
+    m_page->Reload();
+    // The same two rules, the other way round.
+    m_hub.Route(OID_ALARM_AGENT, OBJ_MSG_DELETE_ITEM, 0);
+    AppendRule("door");
+    ASSERT_EQ(Names(), (NameList{"gate", "door"}));
+    EXPECT_TRUE(m_page->ChangedSinceShown());
+    m_page->Restore();
+    EXPECT_EQ(Names(), (NameList{"door", "gate"}));
 }
 
 }  // namespace
